The item search window's tests call up a found line's slip only with the confirming answer, and none of them chooses the grid menu's close item. Add coverage for both. Refusing the question must leave the slip on screen as it was, and the close item must hide the window, let go of its rows and leave the typed text alone. A regression in the refusal would wipe a user's unsaved slip.

The call-up test queues the question with answer 6, right-clicks the first found line, picks 請求№呼び出し and then checks that `Bangou` is "2", `NAME1` is "佐藤" and the first slip row holds "ﾎﾞﾙﾄ M10". That pins the confirmed path only. The question itself says that the current data will be cleared, so the refusing answer is what protects a user who picked the item by mistake. If the program ignored the answer, this test would still pass.

For the refusal I start from a slip that has something to lose. `win->header` gives it the customer name "山田", and the typed "ﾎﾞﾙﾄ" sits in row 1 of the slip grid. The found line belongs to slip 2 of "佐藤", so a load that wrongly went ahead would show in each checked value. With answer 6 the first row becomes "ﾎﾞﾙﾄ M10" and the name becomes "佐藤". With answer 7 I expect "ﾎﾞﾙﾄ", "山田" and the same `Bangou` as before the click. I compare `Bangou` with a value read beforehand instead of a literal, because what a fresh slip holds there is not this test's concern. `ScriptedDialogs` fails on an expectation that is never answered, so the test cannot pass simply because the question was not asked.

The close item is a separate route from Esc, since it goes through the menu's action. `MenuItem7Click` calls `close()`, so I check that the window is no longer visible and that `SGS` has no row source left. I also check that the typed "ナット" is still in row 1, because the neighbouring item copies a line into the slip and moves the typed row down. I pass the action's own text to `pickMenuItem`, so the test follows `MenuItem7` itself and does not pin its caption. Where the focus lands afterwards I leave out, because the Esc test is the one about closing by keyboard and focus.

Three tests now need the same right click, event processing and menu pick. I put that sequence into a fixture helper, `pickOnLine`, and use it in the existing call-up test too. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on after a failed pick. With `ASSERT_TRUE` at the call, the test stops there, as it does today. Calling `w->MenuItem8Click()` and `w->MenuItem7Click()` directly would be shorter, but it would skip the menu and its wiring, which is what a user actually goes through.

I leave open whether the search window stays visible after a refusal. Nothing I rely on here states that behaviour, so a check on it would be a guess. The checks in the existing call-up test keep their values, and only the way it reaches the menu item changes.

@@ -53,6 +53,12 @@
         sg().setCell(2, 1, "");
         typeItem(text);
         open();
+    }
+    // Right-clicks the found line on grid row `row` and clicks the menu item; false without it.
+    bool pickOnLine(int row, const QString& caption) {
+        clickAt(w->SGSView, cellCentre(w->SGSView, itemsearch::colHinmei, row), Qt::RightButton);
+        QApplication::processEvents();
+        return pickMenuItem(w->PopupMenu11, caption);
     }
     QStringList found() {
         QStringList out;
@@ -248,12 +254,36 @@
     }
     ScriptedDialogs dlg;
     dlg.expect("現在のデータはクリアされます。\r\r読込みますか？", 6);
-    clickAt(w->SGSView, cellCentre(w->SGSView, itemsearch::colHinmei, 1), Qt::RightButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(pickMenuItem(w->PopupMenu11, "請求№呼び出し"));
+    ASSERT_TRUE(pickOnLine(1, "請求№呼び出し"));
     EXPECT_EQ(d().Bangou, "2");
     EXPECT_EQ(d().NAME1, "佐藤");
     EXPECT_EQ(sg().cell(2, 1), "ﾎﾞﾙﾄ M10");
+}
+
+TEST_F(ItemSearchWindowTest, RefusingTheQuestionLeavesTheSlipAsItWas) {
+    win->header("山田", day(2024, 6, 1));
+    typeItem("ﾎﾞﾙﾄ");
+    {
+        ScriptedDialogs none;
+        open();
+    }
+    const auto bangou = d().Bangou;
+    ScriptedDialogs dlg;
+    dlg.expect("現在のデータはクリアされます。\r\r読込みますか？", 7);
+    ASSERT_TRUE(pickOnLine(1, "請求№呼び出し"));
+    EXPECT_EQ(d().Bangou, bangou);
+    EXPECT_EQ(d().NAME1, "山田");
+    EXPECT_EQ(sg().cell(2, 1), "ﾎﾞﾙﾄ") << "the typed text is not cleared";
+}
+
+TEST_F(ItemSearchWindowTest, TheMenusCloseItemClosesTheWindowAndLeavesTheSlip) {
+    ScriptedDialogs none;
+    typeItem("ナット");
+    open();
+    ASSERT_TRUE(pickOnLine(1, w->MenuItem7->text()));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->SGS->rowSource(), nullptr);
+    EXPECT_EQ(sg().cell(2, 1), "ナット") << "no line was copied over the typed row";
 }
 
 TEST_F(ItemSearchWindowTest, EscClosesTheWindow) {
